The model's prediction for a PUT of a region is not always a true replacement. Members nested inside a collection entry can survive although the new body no longer has them, because only a few levels are handled by name. A dry run of the same PUT is judged as a merge, so it can be accepted where the real request is refused, or the reverse.

Make a predicted PUT leave exactly the collections of the new body at every depth, and judge its dry run by that same outcome. The count of changed entries and the stored sync scalars must stay as they are.

A PUT of a region is meant to replace its collections, but a request only moves the model forward through apply, which takes a merge patch. A merge patch keeps every member that it does not name. Therefore replace has to name each member that disappears and set it to null, and the correctness of the predicted document rests on how completely it does that.

Today it does so by hand. For an entry that exists on both sides, it copies the new entry and sets the missing direct members to null. Then it has a special case for portBinding, which walks portToHostBinding, removes missing hosts, and removes missing levels under segment. Anything nested elsewhere is copied from the new body and merged over the old content, so an old member that the body dropped stays in the document.

The gap is visible even inside the special case. For a host that is on both sides, only segment is looked at. If the stored host has another member m and the new host does not, nothing sets m to null, and it survives. The same goes for a member inside a segment level that both sides have, since the loop only asks whether the level is there.

Here is a generic example. The stored entry e is {"a": {"x": 1, "y": 2}}, and the body gives {"a": {"x": 1}}. The entries differ, so count becomes 1. Member a is present in the new entry, so the patch for e is {"a": {"x": 1}}. Merged over the stored entry, that leaves {"a": {"x": 1, "y": 2}}, which is exactly what was there before the PUT.

The damage does not end there. A second identical PUT finds the same difference again, so it predicts changed as 1 instead of 0 and does not take the early return for an unchanged region. Reads suffer too: the clients compare what they get with viewOf applied to the model's document at a revision, so a stale member in the model would look like a fault in the agent.

The dry run has a related problem. It merges the patch built from the raw body into a copy of the document, without any replacement semantics for PUT. Old entries that the body drops are therefore still in the copy when isValid looks at it. A body that repairs a conflict by leaving something out could be refused in a dry run and accepted for real.

The opposite case is simpler to follow. With the body null, the patch for the dry run sets the region to null, so the merge deletes the region, and the check passes as long as the remaining document is valid. The real PUT reaches replace, where body.is_object() is false, and is refused with 422. After the change, the dry run asks the same question first and is refused with 422 as well.

I want one description of the difference that knows nothing about particular collections. patchBetween takes the old and the new value. When both are objects, it sets members that are gone to null, copies members that are new, omits members that are equal, and recurses into those that differ. When either value is not an object, it returns the new value whole, because a merge patch replaces scalars and arrays anyway and turns a scalar into an object where the patch is one.

For the example above, patchBetween gives {"e": {"a": {"y": null}}} for the collection, and merging that leaves {"a": {"x": 1}}. The second identical PUT then finds no difference and reports 0. For a host that loses its whole segment, the result is "segment": null, rather than an object whose levels are each null. The document then lacks the member directly instead of relying on normalise to drop an empty object.

The count must not move. It is defined per entry, not per nested member, and the top level of patchBetween for one collection has exactly one member for each entry that was added, removed or changed. Two differing objects always yield a non-empty result, and a removed entry yields null, so the size of that object is the same number that the loop over names arrives at today.

I considered extending the special case with one more loop for host members and another for segment members. That would repair two places and leave the next nested object broken. Setting the region to null first and then applying the body is not attractive either: it would lose the stored sync scalars, which a PUT must keep, and probably create an extra revision. A recursive merge patch keeps apply as the single way for a request to make a revision.

The part of replace that computes the outcome has to be usable without making a revision, so I move it into replacementOf, which takes a document, a region name and a body. It returns nothing where the body is not an object or is not valid as a region on its own, and otherwise the patch and the count. It still compares collections only, through collectionsOfRegion and withoutScalars, so scalars in the body are neither applied nor counted. In change, the dry run swaps its patch for the one from replacementOf when the method is PUT; the merge and the validity check after it stay shared with the other methods.

Several edge cases need to hold. A new region with no collections gives an empty object for the region, which still creates it, and the status is still 201 because old is null. An existing region with equal collections still returns early with changed as 0. For a dry run of that same body, the patch is empty for the region, so the copy stays equal to the present document. The sync scalars are absent from the generated patch, so the merge leaves them alone.

What I still have to check is how the agent itself judges a dry run of a PUT; I assume that it builds the replacement, since a dry run that disagrees with the real request would be of little use. A test should pin down a PUT that drops a member nested two levels inside an entry, then the same PUT again with changed equal to 0. It should also cover a host that loses a member other than segment, and a dry run with a body of null that is refused with 422 just like the real request.

@@ -25,6 +25,25 @@
 // Only the status is set; every other member keeps its default.
 Prediction refusal(unsigned status) {
   return {.status = status};
+}
+
+// The merge patch that turns one value into another, at every depth: a member that is gone is
+// null, an equal one is left out, and a value that is not an object on both sides is given whole.
+Json patchBetween(const Json& then, const Json& now) {
+  if (!then.is_object() || !now.is_object()) return now;
+  Json patch = Json::object();
+  // A merge patch keeps the members it does not name, so those that are gone must be named.
+  for (const auto& [name, value] : then.items()) {
+    if (!now.contains(name)) patch[name] = nullptr;
+  }
+  for (const auto& [name, value] : now.items()) {
+    if (!then.contains(name)) {
+      patch[name] = value;
+    } else if (then[name] != value) {
+      patch[name] = patchBetween(then[name], value);
+    }
+  }
+  return patch;
 }
 
 // Which regions a patch on the whole document names; nothing where it names all or configuration.
@@ -55,6 +74,38 @@
   return !touched.all && !touched.config &&
          std::ranges::all_of(touched.regions,
                              [&](const std::string& name) { return role.regions.contains(name); });
+}
+
+// What a PUT of a region does: the patch on the whole document, and how many entries of the
+// region's collections it adds, removes or changes.
+struct Replacement {
+  Json patch;
+  uint64_t count = 0;
+};
+// Nothing where the body is not a valid region on its own. Only the collections of a region are
+// compared, so the body's scalars are neither applied nor counted, and the stored sync scalars
+// stay.
+std::optional<Replacement> replacementOf(const Json& cloud, const std::string& region,
+                                         const Json& body) {
+  Json document{{"region", {{region, body}}}};
+  if (!body.is_object() || !isValid(document)) return std::nullopt;
+  normalise(document);
+  const Json wanted = document["region"][region];
+  const Json none = Json::object();
+  const Json* old = find(cloud, {"region", region});
+  const Json before = old == nullptr ? none : withoutScalars(*old);
+  uint64_t count = 0;
+  Json changes = Json::object();
+  for (const std::string& collection : collectionsOfRegion()) {
+    const Json& now = wanted.contains(collection) ? wanted[collection] : none;
+    const Json& then = before.contains(collection) ? before[collection] : none;
+    // One member for each entry that was added, removed or changed.
+    Json entries = patchBetween(then, now);
+    if (entries.empty()) continue;
+    count += entries.size();
+    changes[collection] = std::move(entries);
+  }
+  return Replacement{.patch = Json{{"region", {{region, std::move(changes)}}}}, .count = count};
 }
 
 }  // namespace
@@ -369,6 +420,12 @@
   }
   if (auto refused = checkLock(request, role, touched.regions)) return *refused;
   if (isDry) {
+    // A PUT is judged by what the replacement would leave, not by a merge of its body.
+    if (request.method == "PUT") {
+      const auto replacement = replacementOf(present().cloud, place[1], body);
+      if (!replacement) return refusal(422);
+      patch = replacement->patch;
+    }
     Json cloud = present().cloud;
     cloud.merge_patch(patch);
     if (!cloud.is_object() || !isValid(cloud)) return refusal(422);
@@ -382,69 +439,20 @@
 
 Prediction Model::replace(const std::string& region, const Json& body) {
   const Json* old = find(present().cloud, {"region", region});
-  Json document{{"region", {{region, body}}}};
-  if (!body.is_object() || !isValid(document)) return refusal(422);
-  normalise(document);
-  const Json wanted = document["region"][region];
-  const Json none = Json::object();
-  const Json before = old == nullptr ? none : withoutScalars(*old);
-  uint64_t count = 0;
-  Json patch = Json::object();
-  // Only the collections of a region are compared, so the body's scalars are neither applied nor
-  // counted, and the stored sync scalars stay.
-  for (const std::string& collection : collectionsOfRegion()) {
-    const Json& now = wanted.contains(collection) ? wanted[collection] : none;
-    const Json& then = before.contains(collection) ? before[collection] : none;
-    std::set<std::string> names;
-    for (const auto& [key, value] : now.items()) names.insert(key);
-    for (const auto& [key, value] : then.items()) names.insert(key);
-    for (const std::string& key : names) {
-      // Each entry that was added, removed or changed adds one to count; equal entries are left
-      // out of the patch.
-      if (now.contains(key) && then.contains(key) && now[key] == then[key]) continue;
-      ++count;
-      // Indexing creates a null entry, so a key that is no longer wanted stays null and the merge
-      // patch deletes it.
-      Json& into = patch[collection][key];
-      if (!now.contains(key)) continue;
-      into = now[key];
-      if (!then.contains(key)) continue;
-      for (const auto& [member, value] : then[key].items()) {
-        // A merge patch keeps the members it does not name, so those missing from the new entry
-        // are set to null.
-        if (!now[key].contains(member)) into[member] = nullptr;
-      }
-      if (collection == "portBinding" && then[key].contains("portToHostBinding")) {
-        for (const auto& [host, value] : then[key]["portToHostBinding"].items()) {
-          Json& hosts = into["portToHostBinding"];
-          // Where the new entry has no host object, its member is already null and deletes every
-          // host.
-          if (!hosts.is_object()) continue;
-          if (!hosts.contains(host)) {
-            hosts[host] = nullptr;
-          } else if (value.contains("segment")) {
-            for (const auto& [level, segment] : value["segment"].items()) {
-              if (!hosts[host].contains("segment") || !hosts[host]["segment"].contains(level)) {
-                hosts[host]["segment"][level] = nullptr;
-              }
-            }
-          }
-        }
-      }
-    }
-  }
+  const auto replacement = replacementOf(present().cloud, region, body);
+  if (!replacement) return refusal(422);
   Prediction made;
   // Replacing an existing region with equal collections makes no revision and reports zero
   // changes.
-  if (old != nullptr && count == 0) {
+  if (old != nullptr && replacement->count == 0) {
     made.revision = revision();
     made.members = Json{{"changed", 0}};
     return made;
   }
-  if (!apply({{"region", {{region, patch}}}})) return refusal(422);
+  if (!apply(replacement->patch)) return refusal(422);
   made.status = old == nullptr ? 201 : 200;
   made.revision = revision();
-  made.members = Json{{"changed", count}};
+  made.members = Json{{"changed", replacement->count}};
   return made;
 }
 
